The Shadowsocks chunk fuzzer accepts a stream that delivers the payload of an altered or cut chunk, as long as the bytes equal what the node sealed. It should abort when anything is decoded from such a chunk or after it, and likewise when a length within the limit differs from its payload's size. Otherwise a broken tag check goes unnoticed.

When a generated chunk is altered, cut or given a wrong length, `inOrder` becomes false, and the only remaining comparison against the sealed data is that `decoded` is a prefix of `payloads`. However, `payloads` also receives the payload of the bad chunk itself and of any chunks after it. A stream that ignores a failed tag can therefore decode the right bytes and pass, because a flipped byte inside a tag does not disturb the plaintext at all.

Take an intact chunk "abc" followed by a chunk "def" whose last tag byte is flipped. A stream that skips the tag check decodes "abcdef", which equals `payloads`, so the harness accepts it today. With a bound recorded at the first bad chunk, `reachable` is 3, the decoded size is 6, and the harness aborts. Similarly, a chunk with payload "abcdef" and a sealed length of 2 could yield "ab" from a stream that ignores tags. That is still a prefix today, but if this is the first chunk, `reachable` is 0 and two decoded bytes are too many.

I record an offset into `payloads` rather than stop appending to it, because the prefix comparison and the complete comparison for `inOrder` should keep their meaning. The offset must be taken before the bad payload is appended, and only for the first bad chunk, since an altered chunk can be followed by more chunks. Using `std::string::npos` as the initial value leaves raw inputs and fully intact inputs unbounded. A cut always removes at least one byte, so a cut chunk can never be opened whole. I count a wrong length only up to `kMaxPayload`, because a larger one exercises the limit check rather than the tags, and how the stream treats it still has to be checked before I assert more.

I keep this as an upper bound only. Requiring every payload ahead of the bad chunk to arrive is tempting, but it depends on how the stream orders a failure against frames it has already decoded in the same read, which I would have to confirm first. The new bound should hold for the current stream, since `AeadCipher::open` returns false when the tag does not match and `readUntilEnd` stops at the first error. Inputs worth keeping in the corpus are a flip in each of the two tags, a cut one byte short, and a wrong length after an intact chunk.

@@ -49,6 +49,9 @@
     std::string node;
     std::string payloads; // every payload sealed, in order
     bool inOrder = true;  // nothing was off: every payload must arrive
+    // How much of payloads lies ahead of the first chunk whose tags cannot
+    // match; npos while there is no such chunk.
+    std::size_t reachable = std::string::npos;
     if (raw) {
         node = input.ConsumeRemainingBytesAsString();
         inOrder = false;
@@ -72,7 +75,14 @@
                 chunk[input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1)] ^= 0x01;
             if (shape & 4)
                 chunk.resize(input.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1));
-            inOrder = inOrder && (shape & 6) == 0 && length == payload.size() && payload.size() <= ShadowsocksStream::kMaxPayload;
+            // An altered or cut chunk does not open, nor does a payload read at
+            // another length than it was sealed with. Lengths over the limit are
+            // for the stream's own check, not for the tags.
+            const bool damaged = (shape & 6) != 0;
+            const bool misstated = length != payload.size() && length <= ShadowsocksStream::kMaxPayload;
+            if (reachable == std::string::npos && (damaged || misstated))
+                reachable = payloads.size();
+            inOrder = inOrder && !damaged && length == payload.size() && payload.size() <= ShadowsocksStream::kMaxPayload;
             payloads += payload;
             node += chunk;
             if (shape & 4)
@@ -86,6 +96,9 @@
     const std::string decoded = fuzz::readUntilEnd(io, *stream, readSize);
     if (!raw && payloads.compare(0, decoded.size(), decoded) != 0)
         std::abort();
+    // The right bytes are still wrong to hand on when their tag did not match.
+    if (decoded.size() > reachable)
+        std::abort();
     if (inOrder && decoded != payloads)
         std::abort();
     if (decoded.size() > node.size())
